When a customer brings back everything from a sale, the cashier has to type a quantity in each row of the return dialog, and nothing shows what the typed figures add up to before OK is pressed. Let the cashier fill in every remaining quantity in one step, and set them all back to zero just as quickly. While quantities change, show the pieces being returned against the pieces still returnable, and point out a row whose quantity is unusable or above what is left. Enter must not trigger the new controls, and what OK accepts or refuses stays the same.

The dialog handles a sale one row at a time. The only way to say that goods come back is to put a number in the `Quantity` cell of each row, and the scan after `exec()` returns `Accepted` is the first moment those cells are read. For a sale with one line that is fine. For a sale with ten lines that comes back complete, the cashier copies ten figures from the `Left` column into the next one, and a slip is easy to make and hard to notice.

The second half of the problem is feedback. The scan refuses text that is not a whole number and refuses negative numbers, but it never compares a quantity with what is left. A cashier who types 5 where 2 remain sees nothing in this dialog. The limit is probably enforced by whoever receives the picks, since `ReturnLimits::Line::left()` exists for that purpose, but I still have to check that.

I therefore want two buttons and one line of text under the table. One button copies `Left` into `Quantity` for every row, the other writes 0 everywhere, and the text gives the pieces being returned, the pieces still returnable, and the first row that needs attention. They belong together: after a one-step fill the cashier wants to see at once what was filled in, and will often correct one row from there.

The text must agree with what OK will do, so both have to read a cell in the same way. At present the reading rule sits inside the scan: trim the text, treat a blank cell as "0", pass the result to `TillInput::wholeNumber`, and refuse a missing or negative result. I move that rule into `typedQuantity`, which returns `nullopt` for anything the scan refuses today. The scan then needs only `!quantity`, and it still passes the trimmed text to `badQuantity`, so the message for a refused cell is the same as before.

Take a sale with two rows that have 2 and 1 left. Today, if the cashier types 5 and 1, the dialog shows nothing beyond the cells themselves, and OK returns picks of 5 and 1. With the new text the line reads 本次退货共 6 件，可退 3 件；第 1 行超过可退件数 while the dialog is still open, and OK still returns the same two picks. If the first cell holds "3a" instead, the line reads 第 1 行的退货数量无效, and OK shows the same message box as now.

I considered turning the excess into a refusal in the scan, but I decide against it. That would change which picks `choose` returns, and a caller that answers an excessive quantity with its own message would no longer get the chance. A hint in the dialog helps the cashier without moving that decision. I also leave a money total out of the line. Whether a refund is rounded per piece or per row is settled elsewhere, and a preview that is one cent away from the real refund would be worse than none.

The text has to follow typing, so the natural trigger is `QTableWidget::cellChanged`, limited to the `Quantity` column. That signal also fires when `setItem` places a cell while `choose` fills the table. On the first sale, the `Quantity` item of the first row would then trigger a refresh while later rows have no items yet, and `typedQuantity` would dereference a null pointer. I block the grid's signals from before `setRowCount` until all rows are filled, then unblock them and refresh the text once. The explicit refresh also covers a sale with no lines, where no cell would change and the text of the previous sale would otherwise remain.

The class keeps only `m_grid` as a member, and I do not want to touch the header for a label. The constructor's lambda captures the label directly, and `choose` finds it through its object name with `findChild`. This is a lookup once per sale, so its cost does not matter. The two buttons need nothing outside the constructor, because their lambdas work on `m_grid` alone.

Enter needs care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and when no other button is the default, the dialog lets such a button take Enter. The pair built by `DialogButtons` deliberately does not take Enter, so a new button left at its default setting could fill the whole table when the cashier only means to finish a cell. Both new buttons therefore call `setAutoDefault(false)`. After either one is clicked, the focus goes back to the grid so that typing can continue.

A row with nothing left gets 0 from the fill button, and the scan skips a quantity of 0, so that row produces no pick. A blank cell counts as 0 in the line as well, because it goes through `typedQuantity`. When several rows exceed their limit, only the first is named, which keeps the line short; once that row is corrected, the next one is named. I add the pieces up in `qint64`, since several large typed values could overflow an `int`.

A test should call `choose` with lines that have 2, 1 and 0 left, click the fill button and accept, and expect picks for rows 0 and 1 with quantities 2 and 1. Another should click the clearing button after a fill and expect an empty vector of picks rather than `nullopt`. For the label, typing 5 over a limit of 2 should name row 1, and a second `choose` with no lines should show 0 of 0. An existing check on a refused "3a" should keep passing unchanged.

@@ -3,6 +3,8 @@
  * and turns what the cashier types in the last column into picks of row index and quantity. The
  * constructor builds the table and buttons once. choose refills the rows for one sale and reruns
  * the dialog until every typed quantity is a whole number of zero or more, or the cashier cancels.
+ * Two buttons under the table fill in all that is left or set every quantity to 0, and a line
+ * beside them keeps count of the pieces while the cashier types.
  */
 #include "cashier/forms/ReturnLinesDialog.h"
 
@@ -11,9 +13,11 @@
 #include "common/forms/DialogButtons.h"
 #include "common/forms/MessageBox.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,50 @@
 // The order of these columns matches the header labels and the texts list in choose; Columns is
 // their count, 7.
 enum Column { Name, Model, Colour, Paid, Sold, Left, Quantity, Columns };
+
+// The quantity typed in a row, or nothing when it is not a whole number of zero or more. A blank
+// cell counts as 0, so it is neither refused nor picked.
+std::optional<int> typedQuantity(const QTableWidget* grid, int row)
+{
+    const QString typed = grid->item(row, Quantity)->text().trimmed();
+    const std::optional<int> quantity = TillInput::wholeNumber(typed.isEmpty() ? QStringLiteral("0") : typed);
+    if (!quantity || *quantity < 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// Shows how many pieces are typed in against how many are left, and names the first row that is
+// unusable or above its limit. It only informs: the limit is not enforced here.
+void showPicked(const QTableWidget* grid, QLabel* label)
+{
+    qint64 pieces = 0;
+    qint64 left = 0;
+    int over = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::optional<int> quantity = typedQuantity(grid, r);
+        if (!quantity) {
+            label->setText(QStringLiteral("第 %1 行的退货数量无效").arg(r + 1));
+            return;
+        }
+        const int rowLeft = grid->item(r, Left)->text().toInt();
+        if (*quantity > rowLeft && over < 0)
+            over = r;
+        pieces += *quantity;
+        left += rowLeft;
+    }
+    QString text = QStringLiteral("本次退货共 %1 件，可退 %2 件").arg(pieces).arg(left);
+    if (over >= 0)
+        text += QStringLiteral("；第 %1 行超过可退件数").arg(over + 1);
+    label->setText(text);
+}
+
+// Left never shows less than 0, so its text can be copied as a quantity.
+void fillQuantities(QTableWidget* grid, bool allLeft)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, Quantity)->setText(allLeft ? grid->item(r, Left)->text() : QStringLiteral("0"));
+    grid->setFocus();
+}
 }
 
 ReturnLinesDialog::ReturnLinesDialog(QWidget* parent) : QDialog(parent)
@@ -47,6 +95,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("在“退货数量”一栏输入退回的件数，按回车确定："), this));
     layout->addWidget(m_grid, 1);
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QStringLiteral("PickedLabel"));
+    auto* fillAll = new QPushButton(QStringLiteral("全部退回"), this);
+    fillAll->setObjectName(QStringLiteral("FillAllButton"));
+    auto* clearAll = new QPushButton(QStringLiteral("清零"), this);
+    clearAll->setObjectName(QStringLiteral("ClearAllButton"));
+    // Enter belongs to the table, so neither button may become the dialog's default.
+    fillAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    connect(fillAll, &QPushButton::clicked, this, [this] { fillQuantities(m_grid, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { fillQuantities(m_grid, false); });
+    connect(m_grid, &QTableWidget::cellChanged, picked, [this, picked](int, int column) {
+        if (column == Quantity)
+            showPicked(m_grid, picked);
+    });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(picked, 1);
+    tools->addWidget(fillAll);
+    tools->addWidget(clearAll);
+    layout->addLayout(tools);
     layout->addLayout(buttons.row);
     resize(720, 360);
 }
@@ -55,6 +123,8 @@
                                                                           const QVector<ReturnLimits::Line>& lines)
 {
     setWindowTitle(QStringLiteral("按小票退货：") + saleNo);
+    // setItem reports a changed cell too, and the count must not run while rows lack their items.
+    QSignalBlocker filling(m_grid);
     m_grid->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const ReturnLimits::Line& l = lines.at(r);
@@ -74,6 +144,8 @@
             m_grid->setItem(r, c, item);
         }
     }
+    filling.unblock();
+    showPicked(m_grid, findChild<QLabel*>(QStringLiteral("PickedLabel")));
     m_grid->setFocus();
     // An empty sale leaves no cell to put the cursor on.
     if (!lines.isEmpty())
@@ -84,11 +156,9 @@
         QVector<Pick> picks;
         bool valid = true;
         for (int r = 0; r < m_grid->rowCount() && valid; ++r) {
-            const QString typed = m_grid->item(r, Quantity)->text().trimmed();
-            // A blank cell counts as 0, so it is neither refused nor picked.
-            const std::optional<int> quantity = TillInput::wholeNumber(typed.isEmpty() ? QStringLiteral("0") : typed);
-            if (!quantity || *quantity < 0) {
-                MessageBox::info(this, TillInput::badQuantity(typed));
+            const std::optional<int> quantity = typedQuantity(m_grid, r);
+            if (!quantity) {
+                MessageBox::info(this, TillInput::badQuantity(m_grid->item(r, Quantity)->text().trimmed()));
                 m_grid->setCurrentCell(r, Quantity);
                 valid = false;
             } else if (*quantity > 0) {
